Reading a PKCS#12 file fails as not implemented when its contents are protected with the two-key triple DES scheme (OID 1.2.840.113549.1.12.1.4) or the 128-bit RC2 scheme (OID 1.2.840.113549.1.12.1.5). Both are SHA-1 password schemes of RFC 7292, from the same family as the two we already handle, so a valid file from another program can be turned away although its password is right. Such data should decrypt like the rest. We should not start writing these schemes: what we encrypt, and the algorithm identifiers we emit, stay as they are. Other algorithms should still be reported as not supported.

PbDecrypt reads the OID from the AlgorithmIdentifier and compares it with kOidPbeTripleDes and kOidPbeRc2_40. Any other value returns NotImplemented with the text "algorithm " + *oid + " is not supported". The PKCS#12 family has two close relatives of those schemes: 1.2.840.113549.1.12.1.4, which is triple DES with two keys, and 1.2.840.113549.1.12.1.5, which is RC2 with a 128-bit key. Both end in that last branch today, before the salt and the iteration count are even read.

Nothing in the cryptography stands in the way. RunCbc already derives a key and an IV with DeriveKey, and it takes the key length from Info. The two missing schemes use the same derivation, the same parameters and the same 8-byte block, so they differ only in key length and cipher. OpenSSL calls the ciphers DES-EDE-CBC and RC2-CBC, and both take 16 key bytes. The first comes from the default provider. RC2-CBC lives in the legacy provider, which the file already loads for RC2-40-CBC.

The real obstacle is how a scheme is described. SchemeInfo holds only the OID and the key length, while FetchCipher chooses the cipher name and the library context by testing for PbeScheme::kRc2_40. A second RC2 variant would need another test there, and PbDecrypt would need two more comparisons. I prefer to let SchemeInfo carry the whole description: the OID, the OpenSSL cipher name, the key length, and whether the cipher needs the legacy provider. FetchCipher and RunCbc can then work from that description without knowing which scheme it is.

The obvious alternative is to add two enumerators to PbeScheme. That enum is public in the header, and PbEncrypt and PbeAlgorithm both accept it, so new enumerators would also offer these old schemes for writing. I want them for reading alone. Keeping their descriptions private to the implementation expresses exactly that: PbeScheme remains the set of schemes we write, and a lookup by OID covers the four schemes we read. It also leaves the public interface unchanged.

Take an algorithm with OID 1.2.840.113549.1.12.1.5, an 8-byte salt and 2048 iterations. Today PbDecrypt returns an error saying that algorithm 1.2.840.113549.1.12.1.5 is not supported, whatever the password is. With the lookup in place, the OID selects RC2-CBC with a 16-byte key from the legacy context, the salt and the count are read as for any other scheme, and the ciphertext goes through RunCbc. With OID 1.2.840.113549.1.12.1.4 the path is the same, except that the cipher is DES-EDE-CBC and the context pointer stays null, which means the default library context.

An OID outside the four, such as 1.2.840.113549.1.12.1.1, finds no description and returns the same NotImplemented error as now. For 1.2.840.113549.1.12.1.3 the description still says DES-EDE3-CBC with 24 key bytes, and for 1.2.840.113549.1.12.1.6 it still says RC2-40-CBC with 5. Existing files therefore decrypt with the same cipher and key length. On the writing side, PbEncrypt looks up its description through Info, and the OID of each enumerator does not change, so the algorithm identifiers stay the same too.

The legacy provider deserves a thought. If it cannot be loaded, 128-bit RC2 data fails with the error that Legacy keeps, just as 40-bit RC2 data does. That is better than calling the algorithm unsupported, because it tells the user what is missing on the machine. Two-key triple DES does not touch the legacy context at all, so it works even where that provider is absent. The message for an unavailable cipher keeps its form and now takes the name from the description.

The description is passed by const reference. In PbEncrypt, Info returns a value, and the temporary lives until the RunCbc call has finished, so nothing dangles. In PbDecrypt, the lookup returns a pointer to a constant with static storage duration, and a null pointer means that no scheme matches. That check comes right after the OID is read, so an unknown algorithm is still reported before any problem in its parameters.

Tests cannot produce such ciphertext through PbEncrypt, since it has no way to name these schemes. A test can derive a 16-byte key and an 8-byte IV with DeriveKey and encrypt with OpenSSL directly; the fixtures already derive keys in a similar way. Each new scheme should have a round trip that recovers the exact plaintext, including one whose length is a multiple of 8, so that a whole block of padding is removed. A ciphertext made independently by another tool would be a stronger check of the cipher and key length.

A further case should pin down that an OID outside the four still gives an error matching ErrNotImplemented. It still has to be checked that no existing test uses one of the two new OIDs as its example of an unsupported algorithm. Callers need no change, because the key store probably hands the AlgorithmIdentifier straight to PbDecrypt for both key bags and certificate safes, so both places gain the two schemes together.

@@ -23,17 +23,38 @@
 
 struct SchemeInfo {
   std::string_view oid;
+  const char* cipher;  // OpenSSL's name of the cipher
   std::size_t key_length;
+  bool legacy;  // the cipher is in OpenSSL's legacy provider
 };
 
+constexpr SchemeInfo kTripleDesInfo{kOidPbeTripleDes, "DES-EDE3-CBC", 24, false};
+constexpr SchemeInfo kRc2_40Info{kOidPbeRc2_40, "RC2-40-CBC", 5, true};
+// Schemes found in files of other programs. They are read but never written,
+// so PbeScheme does not name them.
+constexpr SchemeInfo kTwoKeyTripleDesInfo{"1.2.840.113549.1.12.1.4", "DES-EDE-CBC", 16, false};
+constexpr SchemeInfo kRc2_128Info{"1.2.840.113549.1.12.1.5", "RC2-CBC", 16, true};
+
+// The description of a scheme that can be written.
 SchemeInfo Info(PbeScheme scheme) {
   switch (scheme) {
     case PbeScheme::kTripleDes:
-      return {kOidPbeTripleDes, 24};
+      return kTripleDesInfo;
     case PbeScheme::kRc2_40:
-      return {kOidPbeRc2_40, 5};
+      return kRc2_40Info;
   }
   return {};
+}
+
+// The description of the readable scheme named by `oid`, or null.
+const SchemeInfo* FindScheme(std::string_view oid) {
+  for (const SchemeInfo* info :
+       {&kTripleDesInfo, &kTwoKeyTripleDesInfo, &kRc2_128Info, &kRc2_40Info}) {
+    if (info->oid == oid) {
+      return info;
+    }
+  }
+  return nullptr;
 }
 
 // RC2 lives only in OpenSSL's legacy provider. It is loaded into a private
@@ -63,27 +84,25 @@
   return legacy;
 }
 
-Result<ossl::EvpCipherPtr> FetchCipher(PbeScheme scheme) {
+Result<ossl::EvpCipherPtr> FetchCipher(const SchemeInfo& scheme) {
   OSSL_LIB_CTX* context = nullptr;
-  const char* name = "DES-EDE3-CBC";
-  if (scheme == PbeScheme::kRc2_40) {
+  if (scheme.legacy) {
     const LegacyContext& legacy = Legacy();
     if (legacy.error) {
       return legacy.error;
     }
     context = legacy.context;
-    name = "RC2-40-CBC";
-  }
-  ossl::EvpCipherPtr cipher(EVP_CIPHER_fetch(context, name, nullptr));
+  }
+  ossl::EvpCipherPtr cipher(EVP_CIPHER_fetch(context, scheme.cipher, nullptr));
   if (!cipher) {
-    return ossl::LastError(std::string("pkcs12: cipher ") + name + " unavailable");
+    return ossl::LastError(std::string("pkcs12: cipher ") + scheme.cipher + " unavailable");
   }
   return cipher;
 }
 
 // Runs the scheme's cipher in CBC mode without OpenSSL's padding: the
 // callers pad and check padding themselves so that they report their own errors.
-Result<Bytes> RunCbc(PbeScheme scheme, ByteView salt, int iterations, ByteView password,
+Result<Bytes> RunCbc(const SchemeInfo& scheme, ByteView salt, int iterations, ByteView password,
                      ByteView input, bool encrypt) {
   // The cheap checks come before the two iterated key derivations.
   if (!encrypt && input.empty()) {
@@ -92,7 +111,7 @@
   if (input.size() % kBlockSize != 0) {
     return Error::New("pkcs12: input is not a multiple of the block size");
   }
-  auto key = DeriveKey(KdfPurpose::kKey, salt, password, iterations, Info(scheme).key_length);
+  auto key = DeriveKey(KdfPurpose::kKey, salt, password, iterations, scheme.key_length);
   if (!key) {
     return key.error();
   }
@@ -155,7 +174,7 @@
   const WipeOnExit wipe_padded(padded);
   padded.assign(plaintext.begin(), plaintext.end());
   padded.insert(padded.end(), pad, static_cast<std::uint8_t>(pad));
-  return RunCbc(scheme, salt, iterations, password, padded, true);
+  return RunCbc(Info(scheme), salt, iterations, password, padded, true);
 }
 
 Result<Bytes> PbDecrypt(ByteView algorithm, ByteView password, ByteView ciphertext) {
@@ -164,12 +183,8 @@
   if (!oid) {
     return oid.error();
   }
-  PbeScheme scheme;
-  if (*oid == kOidPbeTripleDes) {
-    scheme = PbeScheme::kTripleDes;
-  } else if (*oid == kOidPbeRc2_40) {
-    scheme = PbeScheme::kRc2_40;
-  } else {
+  const SchemeInfo* scheme = FindScheme(*oid);
+  if (scheme == nullptr) {
     return NotImplemented("algorithm " + *oid + " is not supported");
   }
   auto params = ReadSingle(reader.Rest(), tag::kSequence);
@@ -188,7 +203,7 @@
   if (Error extra = fields.ExpectEnd()) {
     return extra;
   }
-  auto plaintext = RunCbc(scheme, *salt, *iterations, password, ciphertext, false);
+  auto plaintext = RunCbc(*scheme, *salt, *iterations, password, ciphertext, false);
   if (!plaintext) {
     return plaintext.error();
   }
